Test reactions with five or more components contain look-alikes: the middle atom repeats after four components and the end atoms are fixed, so the fifth molecule is the same as the first. A test on a larger scheme therefore cannot tell which component it is looking at. Make the components of a test reaction differ from one another for up to twenty components. They should stay three-atom chains, and the first four should stay exactly as they are. The molecule text should also stop depending on an atom count, bond lines and a loop bound that must be kept in step by hand.

ReadTestReaction builds an rxnfile in memory and hands it to ReadConnectionTableText. For each component it calls Molecule with "C", an entry of heavy and "C" again. The index into heavy is i % 4, so the middle atom is the only thing that distinguishes components, and only four values are available. The comment beside the loop says so itself: a fifth component would start again at O.

That is enough for the form tests, which ask for one or two reactants and one product. It is not enough for a larger scheme. With ReadTestReaction(3, 2), component 0 is C, O, C, and component 4, the second product, is also C, O, C. If a layout or a numbering mistake swapped those two, a test that identifies components by their atoms would see nothing wrong. The fixture should not hide that kind of error.

The obvious small fix is to append more elements to heavy. I prefer not to, because every further component would then need another symbol that the file does not use today, and I would have to check that the reader accepts each of them. The symbols already in use, C, O, N, S and Cl, give enough combinations if a second position varies as well. Keeping the four middle atoms and letting the last atom run through those five symbols gives 4 * 5 = 20 different molecules.

Another way is to make later components longer. The declaration of ReadTestReaction promises small three-atom molecules, though, and longer chains would break that promise. They would probably also be wider in the laid-out sketch, which matters to tests that compare rectangles. So I keep three atoms and change only which atoms they are. The first atom stays C throughout. If both ends varied independently, two components could be the same molecule written from opposite ends. With a fixed first atom, the middle atom and the last atom identify the molecule whichever way it is read.

The order of variation matters for existing callers. The middle atom has to change fastest, with the last atom moving on only after a full round of four, and the list of last atoms has to begin with C. Then components 0 to 3 are C-O-C, C-N-C, C-S-C and C-Cl-C, exactly as now. For ReadTestReaction(2, 1) the middle atoms are still O, N and S and every end is C, so the text passed to ReadConnectionTableText is unchanged. The first visible difference is at component 4, which becomes C-O-O instead of C-O-C.

Components 5, 6 and 7 follow as C-N-O, C-S-O and C-Cl-O, and component 8 starts the next round with C-O-N. The last distinct one is component 19: 19 % 4 is 3 and 19 / 4 is 4, which gives C-Cl-Cl. At component 20 the division gives 5, the remainder by 5 is 0, and the sequence is back at C-O-C. I keep this wrap-around rather than rejecting the request, because the present code also wraps and such a reaction still reads as well as it did. The comment on the new helper states the limit, so that nobody has to derive it from the two array sizes.

Molecule deserves the same attention, since its signature changes anyway. Today it takes three separate pointers, copies them into an array, and then states the number three again in the counts line, in the loop bound and, indirectly, in the two literal bond lines. Its comment warns that these have to change together. If I pass the atoms as a vector, the counts line, the atom lines and the bond lines can all be derived from its size. The warning then has nothing left to warn about, and I can replace it with a description of what the function writes.

The derived text has to match the fixed text exactly. For three atoms, formatting atoms and atoms - 1 with %3d%3d gives "  3  2", followed by the same zero fields and 999 V2000. The bond loop runs for i = 1 and i = 2 and gives "  1  2" and "  2  3", each followed by bond order 1 and the four zeros. The y coordinate test becomes i % 2 == 1, which still lifts only the middle atom of three to 0.75. The atom line format itself stays untouched.

The reaction's own counts line uses the same %3d%3d layout through a separate buffer called counts. One small helper that formats two numbers into three-column fields can serve the reaction counts, the molecule counts and the bond lines, so the column width is written down once. For ordinary component counts it produces the same six characters as now.

A test for this should read a reaction with at least five components, for example (3, 2), and check that component 4 has O as both its middle and its last atom while component 0 still ends in C. The boundary between components 3 and 4 is the important one, because that is where the last atom first changes. Existing tests with at most three components should pass as they are, since their input text does not change.

@@ -3,6 +3,9 @@
  * bounds back from a laid-out sketch. The functions that take a handle lock it first and give an
  * empty answer when it is 0 or does not lock. The two readers unlock the sketch again, while
  * PutReactionField disposes of it, so that handle is spent afterwards.
+ *
+ * The components of a test reaction are chains of three atoms. The first twenty of one reaction
+ * all differ, so a test can tell by its atoms which component it is looking at.
  */
 #include "base/forms/tests/reaction_sketches.h"
 
@@ -17,22 +20,45 @@
 #include "vokalib/ds/ds_records.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string Molecule(const char* a, const char* b, const char* c) {
-  // The counts line promises 3 atoms and 2 bonds, so it has to change together with the loop and
-  // the bond lines below.
-  std::string text = "\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n";
-  const char* symbols[] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
+// Two numbers in three-column fields, the way the counts lines and the bond lines begin.
+std::string NumberPair(int a, int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3d%3d", a, b);
+  return text;
+}
+
+// The molfile text of an unbranched chain of these atoms, joined by single bonds in the order
+// given. The counts line, the atom lines and the bond lines all follow from the list.
+std::string Molecule(const std::vector<const char*>& symbols) {
+  const int atoms = static_cast<int>(symbols.size());
+  std::string text = "\n  test\n\n" + NumberPair(atoms, atoms - 1) + "  0  0  0  0  0  0  0  0999 V2000\n";
+  for (int i = 0; i < atoms; ++i) {
     char line[80];
+    // Every second atom is raised, which makes the chain a zigzag.
     std::snprintf(line, sizeof line, "%10.4f%10.4f    0.0000 %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n", 1.3 * i,
-                  i == 1 ? 0.75 : 0.0, symbols[i]);
+                  i % 2 == 1 ? 0.75 : 0.0, symbols[static_cast<size_t>(i)]);
     text += line;
   }
-  text += "  1  2  1  0  0  0  0\n  2  3  1  0  0  0  0\nM  END\n";
+  for (int i = 1; i < atoms; ++i) text += NumberPair(i, i + 1) + "  1  0  0  0  0\n";
+  text += "M  END\n";
   return text;
+}
+
+// The atoms of component i (0-based, reactants before products). The middle atom changes with every
+// component and the last atom after each round of middle atoms, so the first four components are
+// told apart by the middle atom alone: two reactants and one product get O, N and S. The first atom
+// is always C, so no component is another one read backwards. Component 20 starts again at C-O-C.
+std::vector<const char*> ComponentAtoms(int i) {
+  static const char* const middles[] = {"O", "N", "S", "Cl"};
+  static const char* const lasts[] = {"C", "O", "N", "S", "Cl"};
+  constexpr int middleCount = sizeof middles / sizeof middles[0];
+  constexpr int lastCount = sizeof lasts / sizeof lasts[0];
+  return {"C", middles[i % middleCount], lasts[i / middleCount % lastCount]};
 }
 
 RECT ToRect(const SkRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -40,13 +66,8 @@
 }  // namespace
 
 QELGlobalHandle ReadTestReaction(int reactants, int products) {
-  char counts[16];
-  std::snprintf(counts, sizeof counts, "%3d%3d\n", reactants, products);
-  std::string text = "$RXN\n\n  test\n\n" + std::string(counts);
-  const char* heavy[] = {"O", "N", "S", "Cl"};
-  // The middle atom tells the components apart: two reactants and one product get O, N and S. A
-  // fifth component would start again at O.
-  for (int i = 0; i < reactants + products; ++i) text += "$MOL\n" + Molecule("C", heavy[i % 4], "C");
+  std::string text = "$RXN\n\n  test\n\n" + NumberPair(reactants, products) + "\n";
+  for (int i = 0; i < reactants + products; ++i) text += "$MOL\n" + Molecule(ComponentAtoms(i));
   Sketch* s = ReadConnectionTableText(text);
   return s ? UnlockSketch(s) : 0;
 }
